A message box whose text needs more rows than the application has simply loses the end of that text. The box stops at the screen height, the remaining lines are cut, and nothing tells the user that they exist. For an error message, the cut part may be the one that matters.

The user should be able to read the whole text by scrolling it with Up, Down, PgUp, PgDn, Home, End or the mouse wheel while the buttons keep the focus. Marks should show whether there is more above or below. Boxes whose text fits should look and behave as they do today.

MessageBox chooses the size of the box from its text. It widens the box one column at a time while the text needs more than kMinHeight - kTextMarginY rows, which is 9 - 5 = 4. Then it sets the height with std::clamp(rows + kTextMarginY, kMinHeight, maxHeight). The upper bound of that clamp is where text gets lost: once rows + 5 exceeds maxHeight, the box is shorter than its text, and nothing afterwards makes up for the difference.

MessageBoxRect puts a TStaticText into the dialog with the bounds (3, 2, Size.X - 2, Size.Y - 3). A static text draws its lines from the top and has no notion of a starting row, so the lines below its last row never appear. MessageBoxRect has the same problem on its own account, because its caller passes the rectangle and may pass one that is too small for the text.

Take a text of 30 short lines separated by "\n", with limits of 80 columns and 25 rows. No width reduces the row count below 30, so the loop ends at width 80 and the height is clamped from 35 to 25. The text view then has 25 - 5 = 20 rows. Lines 1 to 20 are shown, and lines 21 to 30 are lost without any sign.

Growing the box further is no option, since the clamp exists to keep it inside its owner. Cutting the text with a closing remark would admit the loss but not repair it. Several callers build their text at run time, such as the help service, which appends an error string, so asking them to keep messages short is not a rule they can reliably follow. The box itself has to make the rest of the text reachable, which means scrolling.

I do this with a small view local to this file, TScrolledText, derived from TStaticText. It lays out its text once, keeps the lines, and remembers in Top which line is in its first row. The header of TStaticText offers a virtual GetText, and overriding that to return only the visible part is tempting. But the base class would then lay out an already laid-out piece a second time, and the centring would depend on the width of the view. Drawing the kept TTextLine records directly, each at its own Indent, is easier to reason about.

The kept lines are string_view pieces of the text they were made from, so their lifetime matters. I lay out the member Text, which belongs to the view itself, and not the constructor's argument, which may be gone by the time of the first draw. The base class is constructed before Lines, so both Text and Size are ready at that point. Views cannot be copied, so the pieces cannot end up referring to another object's string.

The user also needs to see that there is more to read. An up-pointing triangle in the first row means that lines are hidden above, and a down-pointing one in the last row means that lines are hidden below. They must not cover text, and a wrapped line can fill the full text width. The right margin of the text is two columns, one of which is the frame, so the other is free. The scrolling view is therefore one column wider than the static text would be and lays out its lines at Size.X - 1. Wrapping and centring stay exactly as they are for the same box now.

The buttons should keep the focus, so that Enter, Space and the hot keys go on answering the box. Making the text selectable would add a stop to the Tab order and raise the question of which view starts with the focus. Instead I set ofPreProcess, which lets the text look at each key before the focused button does. It clears only the six scrolling keys and lets every other key pass. The wheel needs no focus, because mouse events go to the view under the mouse.

The keys are compared as whole KeyCode values, for example 0x4800 for Up. The event header puts the scan code in the high byte and the character in the low byte, so a keypad digit typed as a character has a nonzero low byte and does not scroll. The values are the usual PC scan codes, which is probably what the terminal driver delivers; that still has to be checked against it. For the wheel I accept any mouse event with a nonzero Wheel, so it does not matter which kind of mouse event carries it.

In the example, the new view has 20 rows for 30 lines, so the last permitted value of Top is 10. The box opens with lines 1 to 20 and the lower mark. PgDn asks for Top = 19, one row less than a full page so that a line of context remains, and ScrollTo clamps that to 10. Lines 11 to 30 are then visible with only the upper mark. Down at that position changes nothing and requests no render.

A short text such as "first\nsecond" with option word 0x0402 behaves as before. It needs 2 rows, the box stays at 40 by 9, and the text area is 35 by 4. Since 2 is not greater than 4, MessageBoxRect inserts the same TStaticText with the same bounds as now. Only a text that would lose lines gets the new view, so callers whose messages fit notice no difference.

The decision to scroll has to count rows the same way as the sizing does, or a box could be sized to fit and still be treated as overflowing. I therefore put the counting into one helper, CountRows, which wraps LayoutText and its cast, and use it in both functions. The width agrees as well: MessageBox passes width - kTextMarginX, and the bounds in MessageBoxRect are Size.X - 5 columns wide.

Two limits need care. A rectangle too small to leave any text area gives empty bounds, and I do not want to ask for a layout at a zero or negative width, so such a box keeps the plain static text. The other is the clamp in ScrollTo, which needs an upper bound of at least 0. That holds because the scrolling view is created only when there are more lines than rows. With a single text row both marks may fall on the same cell, and the lower one then wins, which is acceptable.

A test should open a box with more lines than its owner can hold and check that the first lines and only the lower mark appear. After End, the last line and only the upper mark should appear, and Home should restore the first picture. It should also check that the box still closes with its button's command after scrolling, and that a text which exactly fills the available rows shows no mark. A MessageBoxRect call with a rectangle too low for its text deserves a case too, because it reaches the scrolling view without any sizing.

@@ -1,4 +1,5 @@
-// The message box: building the dialog for an option word, sizing it to its text, running it.
+// The message box: building the dialog for an option word, sizing it to its text, scrolling a
+// text that is too long for it, running it.
 #include "framework/dialogs/message_box.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "framework/controls/static_text.h"
 #include "framework/controls/text_layout.h"
 #include "framework/core/commands.h"
+#include "framework/core/draw_buffer.h"
+#include "framework/core/event.h"
 #include "framework/dialogs/dialog.h"
 #include "framework/views/group.h"
 
@@ -29,12 +32,20 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// The keys that scroll a long text (scan code, no character).
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyPgUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyPgDn = 0x5100;
+
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr int kMinWidth = 40;
 constexpr int kMinHeight = 9;
 // Columns and rows of the box that the text may not use: 3 left, 2 right; 2 above, 3 below
-// (the buttons' rows).
+// (the buttons' rows). The marks of a scrolled text stand in the first of the right columns.
 constexpr int kTextMarginX = 5;
 constexpr int kTextMarginY = 5;
 
@@ -53,6 +64,11 @@
   return out;
 }
 
+// The rows that TEXT takes in a view WIDTH cells wide.
+int CountRows(std::string_view text, int width) {
+  return static_cast<int>(LayoutText(text, width).size());
+}
+
 int ButtonCount(uint16_t options) {
   int n = 0;
   for (const TMessageButton& b : kButtons) {
@@ -61,6 +77,67 @@
   return n;
 }
 
+// A text with more lines than its view has rows: shows the lines from Top on. The last column is
+// kept for the marks that tell of lines above and below.
+class TScrolledText : public TStaticText {
+ public:
+  TScrolledText(const TRect& bounds, std::string_view aText)
+      : TStaticText(bounds, aText), Lines(LayoutText(Text, Size.X - 1)) {
+    // The buttons keep the focus, so the text looks at the keys before they do.
+    Options |= ofPreProcess;
+    EventMask |= evKeyDown | evMouse;
+  }
+
+  void Draw() override {
+    TDrawBuffer b(Size.X);
+    const uint8_t color = static_cast<uint8_t>(GetColor(1));
+    for (int y = 0; y < Size.Y; ++y) {
+      const TTextLine& line = Lines[static_cast<std::size_t>(Top + y)];
+      b.MoveChar(0, U' ', color, Size.X);
+      b.MoveStr(line.Indent, line.Text, color);
+      if (y == 0 && Top > 0) {
+        b.PutChar(Size.X - 1, U'\u25B2');
+      }
+      if (y == Size.Y - 1 && Top < LastTop()) {
+        b.PutChar(Size.X - 1, U'\u25BC');
+      }
+      WriteLine(0, y, Size.X, 1, b);
+    }
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TStaticText::HandleEvent(event);
+    if ((event.What & evMouse) != 0 && event.Mouse.Wheel != 0) {
+      ScrollTo(Top + event.Mouse.Wheel);
+      ClearEvent(event);
+    } else if (event.What == evKeyDown) {
+      switch (event.KeyDown.KeyCode) {
+        case kKeyHome: ScrollTo(0); break;
+        case kKeyUp: ScrollTo(Top - 1); break;
+        case kKeyPgUp: ScrollTo(Top - (Size.Y - 1)); break;
+        case kKeyEnd: ScrollTo(LastTop()); break;
+        case kKeyDown: ScrollTo(Top + 1); break;
+        case kKeyPgDn: ScrollTo(Top + (Size.Y - 1)); break;
+        default: return;
+      }
+      ClearEvent(event);
+    }
+  }
+
+ private:
+  int LastTop() const { return static_cast<int>(Lines.size()) - Size.Y; }
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, LastTop());
+    if (top != Top) {
+      Top = top;
+      DrawView();
+    }
+  }
+
+  std::vector<TTextLine> Lines;  // pieces of Text
+  int Top = 0;
+};
+
 }  // namespace
 
 TGroup*& MessageBoxOwner() {
@@ -74,8 +151,14 @@
     return cmCancel;
   }
   auto dialog = std::make_unique<TDialog>(r, kTitles[options & 0x3]);
-  dialog->Insert(
-      new TStaticText(TRect(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3), Centred(text)));
+  const std::string centred = Centred(text);
+  TRect bounds(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3);
+  if (!bounds.Empty() && CountRows(centred, bounds.Size().X) > bounds.Size().Y) {
+    ++bounds.B.X;  // the column of the marks
+    dialog->Insert(new TScrolledText(bounds, centred));
+  } else {
+    dialog->Insert(new TStaticText(bounds, centred));
+  }
   std::vector<TButton*> buttons;
   int x = -kButtonGap;
   for (const TMessageButton& b : kButtons) {
@@ -107,11 +190,12 @@
   width = std::min(width, maxWidth);
   std::string centred = Centred(text);
   // The narrowest box from the classic 40 columns up in which the text fits the four rows;
-  // a text too long for that takes the widest box and as many rows as it needs.
-  int rows = static_cast<int>(LayoutText(centred, width - kTextMarginX).size());
+  // a text too long for that takes the widest box and as many rows as it needs, up to
+  // maxHeight; what is still left over is scrolled to.
+  int rows = CountRows(centred, width - kTextMarginX);
   while (rows > kMinHeight - kTextMarginY && width < maxWidth) {
     ++width;
-    rows = static_cast<int>(LayoutText(centred, width - kTextMarginX).size());
+    rows = CountRows(centred, width - kTextMarginX);
   }
   int height = std::clamp(rows + kTextMarginY, kMinHeight, maxHeight);
   TRect r(0, 0, width, height);
